The window tests for textures cover only models whose texture files all decode, and the only thing that interrupts an upload is closing the window or document, or replacing the GL context. We should also pin down a model with one texture file missing or one that is not an image: the other textures still appear, loading finishes, and there is one warning naming the file. Turning full shading off halfway through an upload and on again should also end with every texture shown. The baseline and waiting code is already repeated between tests, so please share it without loosening any check.

The tests here follow a texture from its file to the screen: a model of coloured quads is written, full shading is turned on, and pixels in which red, green or blue dominates are counted until each has risen by 400 over a baseline. Both tests that do this use three good files. Nothing here says what the window does when one of the three is no use, and nothing turns full shading off while an upload is under way.

Both gaps matter because they are ordinary situations. Downloaded models often come without one of their maps, and full shading is a command the user can toggle at any moment. CTextureLibrary promises that a name that fails leaves exactly one warning and that its material is drawn in its colour, and the view promises upload steps only while full shading is on. A mistake in either would show as a loading message that never clears, or as quads that stay white for good.

Before adding cases I look at what they would have to copy. The first test and the context test each open the model at 400 by 300, set m_fDistance to 2.5f, draw, and fill an nBefore array channel by channel. Each then has its own loop comparing Dominant with nBefore plus 400. The closing test and the context test each shrink the upload step and wait for UploadedLastStep above 0 with uploads still waiting. Three more tests written that way would multiply those blocks.

So I move the shared parts first. The fixture gets WriteRedGreenBlue for the model, OpenNear for opening and taking the baseline into m_aBefore, and Shows and ShowsAll for the pixel comparison. WaitForPartialUpload and AllUploaded need nothing from the fixture, so they are free functions beside Dominant. I keep Dominant itself as it is, since the first test still uses it for the check that the frame asking for the textures gains no colour.

The threshold must survive the move exactly. Today a channel is refused while Dominant is less than nBefore plus 400. Shows accepts it when Dominant is at least m_aBefore plus 400, which is the same boundary. If the axes give 150 red pixels, 549 is still refused and 550 is accepted, before and after. The timeouts stay too: 20000 ms for the first test, 60000 ms for waiting on a partial upload and for the context test's end.

One small order changes in the first test. The progress spy is now created after the baseline frame instead of just before it. That frame is drawn with full shading still off, so no texture is asked for in it, and the first message recorded is still the one from the shaded frame, "Loading textures 0 of 3". The spy still exists before OnFullShading, which is the part that matters.

For a file that cannot be used there are two distinct paths, and I want both. A missing file fails when its name is looked up, so it is never handed to the decoder. A file with the right name but no picture in it is found, requested, and fails on the worker. With three quads and tex1.png removed, Requested should be 2 and the first progress text "Loading textures 0 of 2". With tex1.png overwritten by the words "not a picture", Requested should be 3 and the text "Loading textures 0 of 3".

Beyond that count, both paths should look the same to the user, so one fixture function, ExpectOnlyGreenFails, checks them and takes the number of files as a parameter. It waits until red and blue show, a TextureWarning has been emitted and the last progress text is empty. Then it requires Arrived to equal the number of files, because a file that failed on its worker counts as done just as a drawn one does.

The wait has to include the warning and the empty progress text, not just the colours. Red and blue could both be on screen while the broken file's answer is still on its way, and checking the warning at that moment would be a race. I also do not assume which of the two signals comes first, because I have not checked the order in which the view emits them; waiting for both avoids depending on it.

The green quad must then fail Shows, which means it stays in its white material rather than gaining 400 green pixels. I draw one more frame before counting warnings, because full shading asks for each texture again on every frame, and a library that forgot the failure would warn a second time there. The count is taken from Warnings, which is where the promise of exactly one line is made, and I require that line and the emitted text to contain tex1.png without fixing the rest of the wording.

For the toggle I use 1024-pixel JPEG files and the smallest upload step. A row of such a texture is 4 KiB, and the closing test's comment gives the smallest step as 16 KiB, so level 0 alone takes 256 steps. That makes it easy to catch a texture part way in. The alternative of stopping at the moment a decode is pending would test less, because nothing would yet be half filled in GL.

With the upload part way, the test turns full shading off and expects no quad to show its texture. It then lets the event loop run for 200 ms and expects Arrived to be unchanged, which follows from uploads going in only while full shading is on. If steps did continue in the background, that pause would give a texture a fair chance to complete and be counted. I do not assert on HasUploadsWaiting while it is off, because whether the view keeps the half-filled texture or starts it over is its own business.

Then the test restores UPLOAD_BYTES_PER_STEP, turns full shading on and waits for AllUploaded together with ShowsAll. Both halves are needed: the counters could agree while the frame with the last texture is still to be drawn, and the colours alone would not show that no upload is left over. This is the same end condition the context test already has, so sharing it gives the two interruptions one definition of finished. I rely on the view queueing its uploads again when shading returns, which its description implies.

Each new case is a test of its own rather than a turn of a loop. The fixture gives each a fresh folder and workspace, so no open document can be confused with a rewritten quads.3ds, and the existing TearDown checks each one for leaks separately. That matters most for the broken file, where the worker's failed answer should leave nothing behind. The only new header is array, for the baseline.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,21 @@
     });
 }
 
+// Uploads go in the smallest steps from now on; true once a texture is part way into GL.
+bool WaitForPartialUpload(CTessaronView* pView)
+{
+    pView->m_pTextures->SetUploadBytesPerStep(1);
+    return QTest::qWaitFor(
+        [&] { return pView->m_pTextures->UploadedLastStep() > 0 && pView->m_pTextures->HasUploadsWaiting(); }, 60000);
+}
+
+// Nothing asked for is still being decoded or on its way into GL.
+bool AllUploaded(CTessaronView* pView)
+{
+    return !pView->m_pTextures->HasUploadsWaiting() &&
+           pView->m_pTextures->Arrived() == pView->m_pTextures->Requested();
+}
+
 class ViewTextures : public ::testing::Test {
 protected:
     void TearDown() override
@@ -73,39 +89,77 @@
 #endif
     }
 
+    // Three quads whose textures are tex0 (red), tex1 (green) and tex2 (blue).
+    std::string WriteRedGreenBlue(int nSide, const char* pFormat)
+    {
+        return WriteTexturedModel(m_folder.Dir(), {QColor(220, 0, 0), QColor(0, 220, 0), QColor(0, 0, 220)}, nSide,
+                                  pFormat);
+    }
+
+    // Opens such a model close up and counts its colours before full shading: the net's axes.
+    CTessaronView* OpenNear(const std::string& strModel)
+    {
+        CTessaronView* pView = m_harness.Open(strModel, 400, 300);
+        if (pView == nullptr)
+            return nullptr;
+        pView->m_fDistance = 2.5f;
+        pView->DrawNow();
+        for (int nChannel = 0; nChannel < 3; ++nChannel)
+            m_aBefore[nChannel] = Dominant(pView, nChannel);
+        return pView;
+    }
+
+    // Whether the quad of that colour shows its texture.
+    bool Shows(CTessaronView* pView, int nChannel) const
+    {
+        return Dominant(pView, nChannel) >= m_aBefore[nChannel] + 400;
+    }
+    bool ShowsAll(CTessaronView* pView) const { return Shows(pView, 0) && Shows(pView, 1) && Shows(pView, 2); }
+
+    // Turns full shading on for a model whose tex1.png is no use; nFiles are worth decoding.
+    void ExpectOnlyGreenFails(CTessaronView* pView, int nFiles)
+    {
+        QSignalSpy progress(pView, &CTessaronView::TextureProgress);
+        QSignalSpy warnings(pView, &CTessaronView::TextureWarning);
+        pView->OnFullShading();
+        EXPECT_EQ(pView->m_pTextures->Requested(), nFiles);
+        ASSERT_GE(progress.size(), 1);
+        EXPECT_EQ(progress.first().at(0).toString(), QString("Loading textures 0 of %1").arg(nFiles));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Shows(pView, 0) && Shows(pView, 2) && !warnings.isEmpty() &&
+                       progress.last().at(0).toString().isEmpty();
+            },
+            20000));
+        EXPECT_EQ(pView->m_pTextures->Arrived(), nFiles);
+        EXPECT_TRUE(warnings.last().at(0).toString().contains("tex1.png"));
+        // Another frame asks for the texture again, and is not told again.
+        pView->DrawNow();
+        EXPECT_FALSE(Shows(pView, 1));
+        ASSERT_EQ(pView->m_pTextures->Warnings().size(), 1u);
+        EXPECT_NE(pView->m_pTextures->Warnings().front().find("tex1.png"), std::string::npos);
+    }
+
     CMessageRecorder m_recorder;
     CTempFile m_folder{{}, "unused"};
     CViewHarness m_harness;
+    std::array<int, 3> m_aBefore{};  // Dominant() of each channel when OpenNear() had drawn
 };
 
 TEST_F(ViewTextures, TheModelShowsInItsColoursAtOnceAndEachTextureAsItIsReady)
 {
-    const std::string strModel =
-        WriteTexturedModel(m_folder.Dir(), {QColor(220, 0, 0), QColor(0, 220, 0), QColor(0, 0, 220)}, 64, "png");
-    CTessaronView* pView = m_harness.Open(strModel, 400, 300);
+    CTessaronView* pView = OpenNear(WriteRedGreenBlue(64, "png"));
     ASSERT_NE(pView, nullptr);
     QSignalSpy progress(pView, &CTessaronView::TextureProgress);
-    pView->m_fDistance = 2.5f;
-    pView->DrawNow();
-    int nBefore[3];
-    for (int nChannel = 0; nChannel < 3; ++nChannel)
-        nBefore[nChannel] = Dominant(pView, nChannel);  // the net's axes
     pView->OnFullShading();
     // The frame that asked for them could not wait: white materials, no more colour.
     for (int nChannel = 0; nChannel < 3; ++nChannel)
-        EXPECT_LE(Dominant(pView, nChannel), nBefore[nChannel]) << nChannel;
+        EXPECT_LE(Dominant(pView, nChannel), m_aBefore[nChannel]) << nChannel;
     ASSERT_GE(progress.size(), 1);
     EXPECT_EQ(progress.first().at(0).toString(), "Loading textures 0 of 3");
     EXPECT_EQ(pView->m_pTextures->Requested(), 3);
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int nChannel = 0; nChannel < 3; ++nChannel)
-                if (Dominant(pView, nChannel) < nBefore[nChannel] + 400)
-                    return false;
-            return true;
-        },
-        20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAll(pView); }, 20000));
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.last().at(0).toString(), "");
     int nLastReady = 0;
@@ -116,6 +170,24 @@
         EXPECT_GE(nReady, nLastReady);
         nLastReady = nReady;
     }
+}
+
+TEST_F(ViewTextures, AMissingTextureIsWarnedAboutOnceAndTheOthersStillShow)
+{
+    const std::string strModel = WriteRedGreenBlue(64, "png");
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Dir() + "/tex1.png"));
+    CTessaronView* pView = OpenNear(strModel);
+    ASSERT_NE(pView, nullptr);
+    ExpectOnlyGreenFails(pView, 2);  // what is not found is never asked for
+}
+
+TEST_F(ViewTextures, ATextureThatIsNoPictureIsWarnedAboutOnceAndTheOthersStillShow)
+{
+    const std::string strModel = WriteRedGreenBlue(64, "png");
+    std::ofstream(m_folder.Dir() + "/tex1.png", std::ios::binary) << "not a picture";
+    CTessaronView* pView = OpenNear(strModel);
+    ASSERT_NE(pView, nullptr);
+    ExpectOnlyGreenFails(pView, 3);  // found, so it fails on its worker and counts as arrived
 }
 
 TEST_F(ViewTextures, ClosingTheWindowOrTheDocumentWhileTexturesDecodeOrUploadIsSafe)
@@ -135,12 +207,7 @@
             ASSERT_NE(pView->m_pDecoder, nullptr);
             if (bUploading) {
                 // Steps of 16 KiB: a texture of 2048 x 2048 takes over a thousand.
-                pView->m_pTextures->SetUploadBytesPerStep(1);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return pView->m_pTextures->UploadedLastStep() > 0 && pView->m_pTextures->HasUploadsWaiting();
-                    },
-                    60000));
+                ASSERT_TRUE(WaitForPartialUpload(pView));
                 EXPECT_LT(pView->m_pTextures->Arrived(), 4);
             } else {
                 // Answers come back only through the event loop, so these are all still out.
@@ -159,19 +226,10 @@
 
 TEST_F(ViewTextures, AContextMadeAnewHalfWayThroughAnUploadStillEndsWithEveryTextureWhole)
 {
-    const std::string strModel =
-        WriteTexturedModel(m_folder.Dir(), {QColor(220, 0, 0), QColor(0, 220, 0), QColor(0, 0, 220)}, 1024, "jpg");
-    CTessaronView* pView = m_harness.Open(strModel, 400, 300);
-    ASSERT_NE(pView, nullptr);
-    pView->m_fDistance = 2.5f;
-    pView->DrawNow();
-    int nBefore[3];
-    for (int nChannel = 0; nChannel < 3; ++nChannel)
-        nBefore[nChannel] = Dominant(pView, nChannel);
-    pView->OnFullShading();
-    pView->m_pTextures->SetUploadBytesPerStep(1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pView->m_pTextures->UploadedLastStep() > 0 && pView->m_pTextures->HasUploadsWaiting(); }, 60000));
+    CTessaronView* pView = OpenNear(WriteRedGreenBlue(1024, "jpg"));
+    ASSERT_NE(pView, nullptr);
+    pView->OnFullShading();
+    ASSERT_TRUE(WaitForPartialUpload(pView));
     EXPECT_LT(pView->m_pTextures->Arrived(), 3);
 
     // Out of the window and back: Qt gives the view a new context each time, and the old
@@ -188,17 +246,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_harness.m_window));
     pView->m_pTextures->SetUploadBytesPerStep(CTextureLibrary::UPLOAD_BYTES_PER_STEP);
     pView->InvalidateRect(false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (pView->m_pTextures->HasUploadsWaiting() ||
-                pView->m_pTextures->Arrived() != pView->m_pTextures->Requested())
-                return false;
-            for (int nChannel = 0; nChannel < 3; ++nChannel)
-                if (Dominant(pView, nChannel) < nBefore[nChannel] + 400)
-                    return false;
-            return true;
-        },
-        60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllUploaded(pView) && ShowsAll(pView); }, 60000));
+}
+
+TEST_F(ViewTextures, FullShadingTurnedOffHalfWayThroughAnUploadEndsWithEveryTextureOnceItIsOnAgain)
+{
+    CTessaronView* pView = OpenNear(WriteRedGreenBlue(1024, "jpg"));
+    ASSERT_NE(pView, nullptr);
+    pView->OnFullShading();
+    ASSERT_TRUE(WaitForPartialUpload(pView));
+    const int nArrived = pView->m_pTextures->Arrived();
+    EXPECT_LT(nArrived, 3);
+
+    // Off: the classic picture, and no texture gets any further however long it lasts.
+    pView->OnFullShading();
+    EXPECT_FALSE(pView->OnUpdateFullShading());
+    for (int nChannel = 0; nChannel < 3; ++nChannel)
+        EXPECT_FALSE(Shows(pView, nChannel)) << nChannel;
+    QTest::qWait(200);
+    EXPECT_EQ(pView->m_pTextures->Arrived(), nArrived);
+
+    pView->m_pTextures->SetUploadBytesPerStep(CTextureLibrary::UPLOAD_BYTES_PER_STEP);
+    pView->OnFullShading();
+    EXPECT_TRUE(pView->OnUpdateFullShading());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AllUploaded(pView) && ShowsAll(pView); }, 60000));
 }
 
 TEST_F(ViewTextures, ADecoderGoneBeforeItsWorkersHearsNothingAndSkipsWhatHasNotStarted)
